Most of the reactor tests build the same widget and name log by hand before they reach the behaviour they check, and the recorder for collection notices keeps a separate log of its own and spells out the notice text once per handler. The repetition hides what is special about each test, and a change to the common setup has to be made many times over. Please give the suite one shared setup and one way of logging notices. Test names, checks and expected log texts must stay exactly as they are.

The tests in this suite are short, but a good part of each is setup. The four tests built on `Hook` start with `auto w = Platform::make<Widget>();` and `Log log;`, and then pass `w` and `log` to every `Hook` they create. Only the tag differs between those constructions, yet the tag is the last argument and the easiest to overlook.

The same widget line opens the hashed collection test and both tests that use `KindRecorder`. The test for child reactors needs no widget, but it declares its own `Log log;`. So every test creates at least one of the two objects for itself.

`KindRecorder` goes its own way. It owns a public `std::vector<std::string> log`, although that is the type the `Log` alias stands for in this file, and its tests compare `r.log` with a spelled-out vector type. A reader therefore meets two conventions for the same idea: a log outside the reactor for `Hook`, and a log inside it for `KindRecorder`.

Its two handlers also repeat a format. `handleTag` joins the attribute name, a colon, the key, a space and the result of `changeKindName`. `handleChild` builds the same sequence and then appends the label or a dash. If the notice format ever changes, both expressions have to change together.

The natural tool for this is a googletest fixture. It holds `w` and `log` as members, and googletest constructs a new fixture object for every test, so each test still starts with a fresh widget and an empty log. Because the members keep the names the local variables have, most statements in the test bodies can stay as they are.

I name the fixture `ReactorTest`, the same as the existing suite. Full test names such as `ReactorTest.WatcherRemovedByAnEarlierHandlerIsSkipped` then stay valid for anyone who filters by name. The price is that every test in the suite must move to `TEST_F`, because googletest reports a failure when `TEST` and `TEST_F` are mixed under one suite name. That is why the child reactor test changes too, even though it uses only the log and leaves the widget idle.

A second fixture with another name would avoid the idle widget, but it would rename tests or split one subject over two suites. One unused `Widget` per run of that test is a small cost. I also considered a free function that returns a widget and a log together, but each test would still need a line to unpack it, and that saves little.

For the hooks, I want a small fixture method, `makeHook`, that takes just the tag and returns a `std::unique_ptr<Hook>`. Three tests already hold a hook by `unique_ptr`, because they destroy it during a notification, while the others place it on the stack. With one form for all, `auto second = makeHook("second");` reads the same everywhere, and setting an action uses `->` consistently. The order of creation must not move, since watchers are notified in the order in which they are linked, and the expected logs depend on that.

Lifetimes deserve a check, because these tests are about teardown. Local variables of a test body are destroyed before the fixture's members, so every hook and recorder still goes away before the log it writes to. In the child reactor test the parent lives in an inner block, so its last child can log its end before the comparison reads the log.

The lambdas use `[&]`, and inside a `TEST_F` body that capture reaches `w` through `this`. In `EntityReleasedDuringItsOwnNotificationStaysValid` the action therefore sets the fixture's `w` to null. That is harmless: the test has already saved `raw`, and no later test sees this fixture object. The comment there says the action drops every reference but the notifier's. The hook `other` probably holds a reference of its own, so that wording may be too strong, but this is a question about the test's coverage and I leave it alone here.

For `KindRecorder` I pass the log in by reference, as `Hook` does, and make its data members private. A private static function, `notice`, produces the shared part of the text. `handleTag` logs that text directly, and `handleChild` adds a space followed by the child's label or a dash.

Take a tag with key 1 that is inserted. Today `handleTag` concatenates `"tag:"`, `"1"`, a space and `"added"`, which gives `tag:1 added`. With the helper, `notice("tag", 1, kind)` joins `"tag"`, `":"`, `"1"`, a space and `"added"`, which is the same string. For child 5 after its deletion, `w_->child(5)` is null, so today's result is `child:5 removed -`. The new expression takes `child:5 removed` from the helper and appends a space and the dash, so the text matches again.

The two tests that read `r.log` have to compare `log` instead, and they can use `Log{...}` like the rest of the file. The strings in the expected lists and their order stay the same. The recorder variable `r` is then never read after its construction, but it must remain a named local, since its watches exist only as long as it does.

No new test is needed, because the behaviour under test does not change and the existing comparisons already pin the exact texts and order. What matters is that all eight tests still run under their present names with every expectation intact. A mistake in the shared setup, such as a wrong tag or a recorder bound to another widget, would show up at once as a difference in one of the logs.

@@ -30,45 +30,49 @@
   std::string tag_;
 };
 
-TEST(ReactorTest, NestedWritesAreDeliveredSynchronouslyInOrder) {
-  auto w = Platform::make<Widget>();
+// A widget to watch and the log that a test's reactors write to, both fresh for every test.
+class ReactorTest : public ::testing::Test {
+ protected:
+  // Hooks are notified in the order they are made.
+  std::unique_ptr<Hook> makeHook(std::string tag) {
+    return std::make_unique<Hook>(w, log, std::move(tag));
+  }
+
+  Widget::Ptr w = Platform::make<Widget>();
   Log log;
-  Hook first(w, log, "first");
-  Hook second(w, log, "second");
-  first.action = [&] {
+};
+
+TEST_F(ReactorTest, NestedWritesAreDeliveredSynchronouslyInOrder) {
+  auto first = makeHook("first");
+  auto second = makeHook("second");
+  first->action = [&] {
     if (w->name() == "a") w->nameIs("b");  // runs every watcher for "b" before returning
   };
   w->nameIs("a");
   EXPECT_EQ(log, (Log{"first:a", "first:b", "second:b", "second:b"}));
 }
 
-TEST(ReactorTest, ReactorDestroyedInItsOwnHandlerIsNotNotifiedAgain) {
-  auto w = Platform::make<Widget>();
-  Log log;
-  auto doomed = std::make_unique<Hook>(w, log, "doomed");
-  Hook after(w, log, "after");
+TEST_F(ReactorTest, ReactorDestroyedInItsOwnHandlerIsNotNotifiedAgain) {
+  auto doomed = makeHook("doomed");
+  auto after = makeHook("after");
   doomed->action = [&] { doomed.reset(); };
   w->nameIs("a");
   w->nameIs("b");
   EXPECT_EQ(log, (Log{"doomed:a", "after:a", "after:b"}));
 }
 
-TEST(ReactorTest, WatcherRemovedByAnEarlierHandlerIsSkipped) {
-  auto w = Platform::make<Widget>();
-  Log log;
-  Hook first(w, log, "first");
-  auto second = std::make_unique<Hook>(w, log, "second");
-  Hook third(w, log, "third");
-  first.action = [&] { second.reset(); };
+TEST_F(ReactorTest, WatcherRemovedByAnEarlierHandlerIsSkipped) {
+  auto first = makeHook("first");
+  auto second = makeHook("second");
+  auto third = makeHook("third");
+  first->action = [&] { second.reset(); };
   w->nameIs("a");
   EXPECT_EQ(log, (Log{"first:a", "third:a"}));
 }
 
-TEST(ReactorTest, EntityReleasedDuringItsOwnNotificationStaysValid) {
-  auto w = Platform::make<Widget>();
-  Log log;
-  auto hook = std::make_unique<Hook>(w, log, "h");
-  Hook other(w, log, "o");
+TEST_F(ReactorTest, EntityReleasedDuringItsOwnNotificationStaysValid) {
+  auto hook = makeHook("h");
+  auto other = makeHook("o");
   Widget* raw = w.get();
   hook->action = [&] { w = nullptr; hook.reset(); };  // drops every reference but the notifier's
   raw->nameIs("x");
@@ -76,8 +80,7 @@
 }
 
 // The ordered stores' walks are tested with the collections; a hashed one may rehash under it.
-TEST(ReactorTest, DeletingAndAddingWhileWalkingAHashedCollectionIsSafe) {
-  auto w = Platform::make<Widget>();
+TEST_F(ReactorTest, DeletingAndAddingWhileWalkingAHashedCollectionIsSafe) {
   for (int i = 0; i < 200; ++i) w->labelIs("k" + std::to_string(i), i);
   EXPECT_EQ(w->label(std::string("k7")), 7);
   size_t walked = 0;
@@ -94,8 +97,7 @@
 // Reactor collections create each child once, initialized, and destroy it when it is deleted
 // or its parent goes. Here LaterChildSm is declared only: deleting, looking up and walking still
 // work, and each child is destroyed as its full type.
-TEST(ReactorTest, ReactorCollectionsCreateOnceAndDestroyEvenWithoutTheChildsDefinition) {
-  Log log;
+TEST_F(ReactorTest, ReactorCollectionsCreateOnceAndDestroyEvenWithoutTheChildsDefinition) {
   {
     LaterParentSm p;
     for (int key : {3, 1, 2, 3}) laterChildIs(p, key, log);  // 3 exists: no second construction
@@ -119,28 +121,31 @@
                       "gone:5", "init:6", "gone:6"}));
 }
 
-// Reports each collection notice with its kind, e.g. "tag:3 added".
+// Logs each collection notice with its kind, e.g. "tag:3 added"; for a child, also its label, or
+// "-" when it is gone.
 class KindRecorder : public Platform::Reactor {
  public:
-  explicit KindRecorder(Widget::Ptr w) : w_(std::move(w)) {
+  KindRecorder(Widget::Ptr w, Log& log) : w_(std::move(w)), log_(log) {
     watch<&KindRecorder::handleTag>(w_, Widget::tagAttr);
     watch<&KindRecorder::handleChild>(w_, Widget::childAttr);
   }
-  void handleTag(const int& key, Platform::ChangeKind kind) {
-    log.push_back("tag:" + std::to_string(key) + " " + Platform::changeKindName(kind));
-  }
+  void handleTag(const int& key, Platform::ChangeKind kind) { log_.push_back(notice("tag", key, kind)); }
   void handleChild(const int& key, Platform::ChangeKind kind) {
     const auto& child = w_->child(key);
-    log.push_back("child:" + std::to_string(key) + " " + Platform::changeKindName(kind) + " " +
-                  (child ? child->label() : "-"));
+    log_.push_back(notice("child", key, kind) + " " + (child ? child->label() : "-"));
   }
+
+ private:
+  static std::string notice(const std::string& attr, int key, Platform::ChangeKind kind) {
+    return attr + ":" + std::to_string(key) + " " + Platform::changeKindName(kind);
+  }
+
   Widget::Ptr w_;
-  std::vector<std::string> log;
+  Log& log_;
 };
 
-TEST(ReactorTest, CollectionNoticesCarryTheirKind) {
-  auto w = Platform::make<Widget>();
-  KindRecorder r(w);
+TEST_F(ReactorTest, CollectionNoticesCarryTheirKind) {
+  KindRecorder r(w, log);
   w->tagIs(1, "a");
   w->tagIs(1, "a");  // no change, no notice
   w->tagIs(1, "b");
@@ -152,13 +157,11 @@
   EXPECT_EQ(w->tags(), 1u);
   w->tagDelAll();
   EXPECT_EQ(w->tags(), 0u);
-  EXPECT_EQ(r.log, (std::vector<std::string>{"tag:1 added", "tag:1 changed", "tag:1 removed",
-                                             "tag:2 added", "tag:2 removed"}));
+  EXPECT_EQ(log, (Log{"tag:1 added", "tag:1 changed", "tag:1 removed", "tag:2 added", "tag:2 removed"}));
 }
 
-TEST(ReactorTest, EntityMembersAreMadeOrTakenOnceAndAnnouncedComplete) {
-  auto w = Platform::make<Widget>();
-  KindRecorder r(w);
+TEST_F(ReactorTest, EntityMembersAreMadeOrTakenOnceAndAnnouncedComplete) {
+  KindRecorder r(w, log);
   Child::Ptr made = w->childIs(4, "four");
   EXPECT_EQ(w->childIs(4, "other"), made);  // an existing member is returned, not replaced
   EXPECT_EQ(made->label(), "four");
@@ -171,8 +174,8 @@
   w->childNotify(6);  // absent: nothing to say
   w->childDel(5);
   EXPECT_EQ(child->label(), "filled");  // still alive through our reference
-  EXPECT_EQ(r.log, (std::vector<std::string>{"child:4 added four", "child:5 added filled",
-                                             "child:5 changed filled", "child:5 removed -"}));
+  EXPECT_EQ(log, (Log{"child:4 added four", "child:5 added filled", "child:5 changed filled",
+                      "child:5 removed -"}));
 }
 
 }  // namespace
